The sound tests never hold back ids whose waits differ or that start at different times. When several ids are held together, they share one start time and one wait, so a player that tied one id's release to another's would still pass. The tests should pin down that an id comes free by its own start and wait, whatever else is held. They should also show that a refused play leaves the existing hold as it was, and that the sound and music players hold ids separately. Otherwise a warning could stay silent because of an unrelated sound.

The hold on a sound id is described by three values in `SoundUO`: the id, the time it was played and the wait it was given. An entry is meant to be released by an `updateTime` call more than `waitTime` seconds after `lastTime`. So both times belong to the entry, and the tests should show that both are really used per entry.

Today the test with several held ids plays everything in `order` with `s.PlaySound(id, 1, 0.3f)` before a single frame passes. The three entries therefore have the same start and the same wait. That setup suits its purpose, which is to show one release per call in playing order, but it says nothing about how entries with different values affect each other.

To see the gap, I imagine a wrong `updateTime` that inspects the first entry alone. With 16, 15 and 2 all expiring together, it drops 16, then 15, then 2, which is exactly what the three `calls` comparisons expect. The mistake passes. The same holds for a version that keeps one common wait for the whole table, because 0.3 s is the wait of every entry there.

Now I take ids 13, 16 and 15 with waits of 3, 0.3 and 3 seconds. After one second the documented behaviour leaves 13 and 15 held and 16 free. The version that inspects the first entry alone still holds all three, because 13 blocks the table until its 3 s are over. A version that looks at the last entry alone fails as well, since 15 is also long. Placing the short wait in the middle is what makes one case catch both mistakes.

Having reached that state, I want to use it rather than only look at the table. I clear the device and play all three ids again with a wait of 0.3 s. One clip must be recorded, and it must be `BackClip`, the clip of id 16. The table then reads 13, 15, 16, because the new hold goes to the end of a list kept in insertion order.

Those retries also answer a second question cheaply. The plays of 13 and 15 are refused, yet they pass a wait of 0.3 s. If a refusal overwrote the stored wait, both ids would be free one second later, at 2.0 s. They must still be held there, because they were first given 3 s. At 3.5 s everything has expired, so the table is empty and the callback has stopped.

The start time needs its own case, because differing waits do not prove that `lastTime` is kept per entry. I play 16 at the start and 15 half a second later, both with a wait of 1 s. At 1.2 s, 16 is free while 15, due after 1.5 s, is still held. A single clock restarted by the second play would still hold both at 1.2 s. At 1.8 s both are gone.

The players are the third kind of independence. `SoundManage` and `MusicManage` share the base that owns `WaitHash`, and it is an ordinary member, so each player should have its own table. I hold id 13 on both players and pause the music. The music player's table must become empty while the sound player still refuses the warning. If the table were ever made common to both, pausing the music would release the warning early, and this case would say so.

After the pause I take id 13 on the music player again, which must succeed at once. Two seconds later the sound player's 1.5 s hold is over, while the music player's 5 s hold is not. I leave the music callback's running state alone here: the hold itself is what matters, and probably the callback restarts with the new hold, but that is not this case's concern.

The warning test can be sharper too. At 0.9 s it checks that a repeat of id 13 is refused, but it never plays anything else during that hold, so a player that went silent altogether would also satisfy that check. Playing id 15 with no wait at that moment must record `BombClip` once, and the table must still contain 13 alone. The later part of the test counts `WarnClip`, so the extra bomb sound does not disturb it.

All of these checks compare the ids in the table, in order. The release test already builds such a list by walking `s.WaitHash` in its loop. Repeating that walk in every new case would be noisy, so I want a small helper in the fixture that takes any `SoundBase` and returns the ids. Accepting the base type lets it serve both players. The release test then uses it as well and keeps its own comparisons unchanged.

With the helper at hand, the check that three ids are held before the release loop can compare against `order` itself. This is stricter than the size check, because it still requires three entries but also requires the right ids in playing order. If the table started out in another order, the failure would appear there instead of later, in the first recorded call.

I considered giving the existing release test mixed waits instead of writing separate cases. That would spoil it: it relies on all entries expiring together, so that only the limit of one release per call spreads them out. I also considered driving the cases by exact release frames, but that would tie them to the callback's interval, which the release test already covers. Checking well inside and well past each wait is enough.

The margins are wide on purpose. Each check stands at least 0.2 s from the nearest expiry, which is twelve frames at 1/60 s. Since calls are at least 0.02 s apart and each releases at most one entry, even the two entries that expire together at 3 s have ample time to go before 3.5 s. Neither rounding of `0.3f` nor the frame on which the callback happens to run can change a result. Finally, the comment at the top of the tests should mention that holds are separate per entry and per player.

@@ -3,8 +3,8 @@
  * sounding them. The fixture builds a player in a scene; the tests then play ids, step frames and
  * compare the device's record with WaitHash, the ids still held back. An id played with a wait is
  * refused until a repeating callback releases its entry, and that callback stops once nothing is
- * held. The last test needs no scene: it reads the default clips from disk and walks their WAV
- * chunks.
+ * held. Each entry is released by its own start and wait, and each player keeps its own entries.
+ * The last test needs no scene: it reads the default clips from disk and walks their WAV chunks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     const auto& p = device().played();
     return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const auto& e) { return e.clip == clip; }));
   }
+  // The ids a player holds back, in the order of its table, so that one comparison checks both
+  // which ids are held and how they are ordered.
+  static std::vector<int> held(const SoundBase& player) {
+    std::vector<int> ids;
+    for (const SoundUO& u : player.WaitHash) ids.push_back(u.id);
+    return ids;
+  }
   // Adding 0.5 rounds to the nearest frame; a bare cast would lose a frame whenever the product
   // lands just below a whole number. 1.1 s gives 66 frames.
   int seconds(double s) { return static_cast<int>(s * 60 + 0.5); }  // frames at 1/60 s
@@ -56,6 +63,10 @@
   frames(seconds(0.9));
   s.PlaySound(13, 1, 1.5f);
   EXPECT_EQ(plays(s.WarnClip), 1) << "a repeat within the wait is refused";
+  // Without this a player gone silent altogether would pass the check above.
+  s.PlaySound(15, 1, 0);
+  EXPECT_EQ(plays(s.BombClip), 1) << "another id is not refused along with it";
+  EXPECT_EQ(held(s), (std::vector<int>{13}));
   // 54 + 66 frames make 2.0 s since the first play, past the wait of 1.5. A refused repeat must
   // not restart the wait: counted from 0.9 s, the hold would last until 2.4 s and the next play
   // would be refused.
@@ -123,7 +134,7 @@
   // All three start in the same frame with the same wait and so expire together; only the rule of
   // one release per call spreads them out.
   for (int id : order) s.PlaySound(id, 1, 0.3f);
-  ASSERT_EQ(s.WaitHash.size(), 3u);
+  ASSERT_EQ(held(s), order);
 
   struct Call {
     double time;
@@ -137,15 +148,13 @@
     // calls are told from plain frames. Calls before the 0.3 s are over release nothing and are
     // skipped.
     if (s.LastTime != scene.time() || scene.time() - start <= 0.3) continue;
-    std::vector<int> held;
-    for (const SoundUO& u : s.WaitHash) held.push_back(u.id);
     if (lastCall >= 0) {
       // A frame lasts about 0.0167 s, less than 0.02, so two calls never fall in neighbouring
       // frames; the slack absorbs rounding.
       EXPECT_GE(scene.time() - lastCall, 0.02 - engine::kTimeSlack);
     }
     lastCall = scene.time();
-    calls.push_back({scene.time(), held});
+    calls.push_back({scene.time(), held(s)});
   }
   ASSERT_GE(calls.size(), 3u);
   // 16 was played first and goes first. A table sorted by id would have dropped 2 and kept 15 and
@@ -159,6 +168,70 @@
     s.PlaySound(id, 1, 0.3f);
     EXPECT_EQ(device().played().size(), 1u) << "id " << id << " is free again";
   }
+}
+
+TEST_F(SoundTest, ShortWaitIsReleasedFromBetweenLongerOnes) {
+  auto& s = makeSound();
+  // The entry that expires first stands between two that don't, so a release that looked at one
+  // end of the table alone would leave it held.
+  s.PlaySound(13, 1, 3);
+  s.PlaySound(16, 1, 0.3f);
+  s.PlaySound(15, 1, 3);
+  ASSERT_EQ(held(s), (std::vector<int>{13, 16, 15}));
+  frames(seconds(1));
+  EXPECT_EQ(held(s), (std::vector<int>{13, 15})) << "only the short wait is over";
+  EXPECT_TRUE(s.isRunning()) << "the callback goes on while an id is held";
+
+  device().clear();
+  for (int id : {13, 16, 15}) s.PlaySound(id, 1, 0.3f);
+  EXPECT_EQ(device().played().size(), 1u);
+  EXPECT_EQ(plays(s.BackClip), 1) << "id 16 is free again";
+  EXPECT_EQ(held(s), (std::vector<int>{13, 15, 16})) << "a new hold goes to the end";
+
+  // 2.0 s since the first play. The refused plays asked for 0.3 s, which must not replace the 3 s
+  // that ids 13 and 15 were first given.
+  frames(seconds(1));
+  EXPECT_EQ(held(s), (std::vector<int>{13, 15})) << "a refused play leaves the wait as it was";
+  // 3.5 s since the first play, past every wait.
+  frames(seconds(1.5));
+  EXPECT_TRUE(s.WaitHash.empty());
+  EXPECT_FALSE(s.isRunning());
+}
+
+TEST_F(SoundTest, EachWaitCountsFromItsOwnPlay) {
+  auto& s = makeSound();
+  // Equal waits, so only the different starts can tell the two entries apart.
+  s.PlaySound(16, 1, 1);
+  frames(seconds(0.5));
+  s.PlaySound(15, 1, 1);
+  ASSERT_EQ(held(s), (std::vector<int>{16, 15}));
+  // At 1.2 s the first wait is over and the second, due after 1.5 s, is not. One clock for the
+  // whole table, restarted by the second play, would still hold both.
+  frames(seconds(0.7));
+  EXPECT_EQ(held(s), (std::vector<int>{15}));
+  // At 1.8 s both are over.
+  frames(seconds(0.6));
+  EXPECT_TRUE(s.WaitHash.empty());
+  EXPECT_FALSE(s.isRunning());
+}
+
+TEST_F(SoundTest, EachPlayerHoldsItsOwnIds) {
+  auto& s = makeSound();
+  auto& m = makePlayer<MusicManage>("MusicManage", true);
+  s.PlaySound(13, 1, 1.5f);
+  EXPECT_TRUE(m.CheckSoundById(13, 5)) << "the sound player's hold does not count here";
+  EXPECT_FALSE(m.CheckSoundById(13, 5)) << "the music player's own hold does";
+  // Pausing empties the table of the paused player; the other must keep its entry.
+  m.Pause();
+  EXPECT_TRUE(m.WaitHash.empty());
+  EXPECT_EQ(held(s), (std::vector<int>{13}));
+  s.PlaySound(13, 1, 1.5f);
+  EXPECT_EQ(plays(s.WarnClip), 1) << "the warning is still held back";
+  EXPECT_TRUE(m.CheckSoundById(13, 5)) << "pausing freed the id at once";
+  // Past the 1.5 s of the one player, well within the 5 s of the other.
+  frames(seconds(2));
+  EXPECT_TRUE(s.WaitHash.empty());
+  EXPECT_EQ(held(m), (std::vector<int>{13}));
 }
 
 TEST_F(SoundTest, MusicPausesAndResumesFromTheStart) {
